The connection top-up tests leave several limits unpinned. The dial back-off is checked for some failure counts but skips one, two, four and six. The engine-wide room is never checked directly, nor is a torrent one connection short of its own limit. Also unchecked are a top-up that passes over known seeds for a complete torrent, the room left when records run short, how torrents divide one second's room, and the range of hurried tracker intervals. Cover these cases so that a wrong limit fails a test. Existing checks must stay, and engine behaviour must not change.

The top-up decides which peers to dial, how many, and how much room is left for asking the tracker. These are small pieces of arithmetic, and a slip in one of them breaks nothing visibly: the program just dials slightly too much or too little. The tests are the main place where such a slip would show, so I want the remaining steps pinned by value.

The back-off table is the clearest gap. The present rows exercise failure counts zero, three, five and seven, then eight and 200 for the point where dialling stops. The header's `kDialBackoff` holds eight entries, 30, 30, 60, 60, 120, 120, 240 and 360, so the entries for one, two, four and six have no row.

Take six failures with jitter 31. The wait should be 240 plus 31, which is 271 seconds. If somebody turned the 240 into 360, no present row would notice, because none of them has a failure count of six. With the new rows, 270 seconds must be refused and 271 accepted, so the row at 271 fails as soon as the entry grows and the row at 270 fails as soon as it shrinks.

I could loop over `kDialBackoff` and compute the expected wait from it. That would cover the index arithmetic, but it would accept any change to the table, since the expectation would move with it. Literal seconds in the existing row format state the intended schedule independently. The comment above the test names the wait for a few counts only, so it has to list the whole schedule to stay a useful summary.

`global_room` is declared as the lesser of the half-open room and the connection room, and the new test calls it directly. With the default limits of 8 and 200, counts of 5 half-open and 195 connections leave 3 half-open places and 5 connection places, so the answer is 3. Counts of 2 and 199 leave 6 and 1, so the answer is 1. Having rows where each limit in turn is the tight one catches a version that looks at only one of them.

Exhausted limits need some care. The header speaks of a global room of "0 or less", so I do not want a test that insists on either a clamped zero or a particular negative number. For counts at or past a limit I check only that the result is not positive, which is all that the top-up depends on.

The per-torrent limit already has its closed side: with 37 connections out of 50 the visit is absent. The last open position, 36 connections, is not tried next to it. Three quarters of 50 rounds down to 37, so one free place remains, and doubling it gives two dials. An off-by-one in the comparison would make that visit absent, while the check at 37 would still pass. The new check sits directly before the one at 37, so both sides of the boundary read together.

For a complete torrent, the header says it has nothing to fetch from a known seed. I want that rule checked through a whole `top_up_torrent` call as well as per record. Six records with two seeds and a global room of 10 should give four dials and leave 6. The seeds must also keep zero failures and no attempt time, because a skipped record that got stamped would wait for no reason later.

The same store then serves a downloading torrent 1000 seconds later. By then the four dialled records have one failure each, and their wait is at most 30 plus 31 seconds, so all six are eligible, seeds included, and 4 units remain. This shows that the seed flag alone made the difference in the first call.

`room_left` matters because it feeds `hurried_tier_interval`, which the caller may use to hurry the tracker. The new table covers both ways of reaching the budget. With 3 records, no connections and a global room of 8, the visit dials 3 and leaves 5. With 35 connections and a global room of 100, the torrent's own budget is twice 2, so 3 records leave 1 and not 97. Computing the remainder from the global room would make a nearly full torrent look starved of peers. Rows with no records at all check that the visit is present and hands back its entire budget.

The per-second visit has to carry its counters from one torrent to the next. The header says each chosen record counts as one more half-open connection and one more connection for the rest of the visit. I give the first torrent three records and the second twenty. With 8 half-open places the second must dial 5, and if the counter were not raised after the first torrent it would dial 8.

The second row raises the half-open limit to 1000 and starts from 190 connections against the default cap of 200. That leaves 10 places, so the split becomes 3 and 7, and here only the connection counter can produce the right answer. I also check the order of the visits and the number of records stamped in each store. A small fixture helper that counts records attempted at a given time keeps those checks short. I leave out `next_start()` in this test: when the last torrent uses up the room, the header does not clearly say where the next second begins, and a guess does not belong in an expectation.

The last piece is the hurried interval. The header promises a multiple of 10 up to 70 seconds, so I walk the second draw from 0 to 7 and expect ten times the draw. The first draw is fixed at 31, which should win the odds with two units of room; the neighbouring tracker test probably relies on the same value. I do not probe how the odds grow with more room, because the header gives no formula for that and a test would only be guessing.

Everything here builds on functions that the header already declares, and the generator in the fixture has a fixed seed, so no expectation depends on chance. The counts hold whatever order the records are drawn in, because I compare sizes, seed flags and stamps rather than particular indices in `dial`. No engine behaviour has to change for this, and a failure in any of these checks would point to an actual disagreement with the header.

@@ -36,13 +36,22 @@
     }
   }
 
+  // How many records have `when` as their last attempt.
+  static int attempted_at(const PeerRecordStore& store, int64_t when) {
+    int count = 0;
+    store.for_each([&](int32_t, const PeerRecord& r) {
+      if (r.last_attempt == when) ++count;
+    });
+    return count;
+  }
+
   Mt19937 rng_;
 };
 
 // Read from these cases: the wait after the last attempt grows with the failure count (30 s at
-// none, 60 at three, 120 at five, 360 at seven), plus the record's jitter in seconds, with the
-// boundary included; seven failures and jitter 31 need 391 s. From eight failures on, no wait is
-// enough.
+// none and one, 60 at two and three, 120 at four and five, 240 at six, 360 at seven), plus the
+// record's jitter in seconds, with the boundary included; seven failures and jitter 31 need 391 s.
+// From eight failures on, no wait is enough.
 TEST(PeerRecordDial, BackOffByFailureCount) {
   struct {
     uint16_t failures;
@@ -52,6 +61,8 @@
   } cases[] = {
       {0, 0, 29, false}, {0, 0, 30, true},    {3, 5, 64, false},  {3, 5, 65, true},
       {5, 0, 119, false}, {5, 0, 120, true},  {7, 31, 390, false}, {7, 31, 391, true},
+      {1, 0, 29, false}, {1, 0, 30, true},    {2, 0, 59, false},  {2, 0, 60, true},
+      {4, 0, 119, false}, {4, 0, 120, true},  {6, 31, 270, false}, {6, 31, 271, true},
       {8, 0, 1'000'000, false}, {200, 0, 1'000'000, false},
   };
   for (const auto& c : cases) {
@@ -98,6 +109,24 @@
   PeerMention incoming;
   incoming.address = PeerAddress::from_v4(0x0A000002);
   EXPECT_FALSE(is_dial_candidate(*store.get(store.find_or_add(incoming, kNow)), false, later));
+}
+
+// The engine-wide room is the lesser of the half-open and the connection places still free.
+TEST(PeerRecordDial, GlobalRoomIsTheTighterOfTheTwoLimits) {
+  ConnectionLimits limits;  // 8 half-open, 200 connections
+  struct {
+    ConnectionCounts counts;
+    int room;
+  } cases[] = {
+      {{0, 0}, 8}, {{5, 5}, 3}, {{5, 195}, 3}, {{3, 195}, 5}, {{2, 199}, 1}, {{0, 198}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(global_room(limits, c.counts), c.room) << c.counts.half_open << " " << c.counts.connections;
+  }
+  // At or past either limit there is no room; how far past does not matter.
+  EXPECT_LE(global_room(limits, {8, 8}), 0);
+  EXPECT_LE(global_room(limits, {0, 200}), 0);
+  EXPECT_LE(global_room(limits, {9, 201}), 0);
 }
 
 // Each dial of the only record adds one failure and stamps the attempt time; steps of 1000 s keep
@@ -157,6 +186,8 @@
 
   // The global room is the tighter limit here.
   EXPECT_EQ(top_up_torrent(store, false, 30, 3, 50, {}, now, draw())->dial.size(), 3u);
+  // One connection short of three quarters leaves one free place, doubled to two.
+  EXPECT_EQ(top_up_torrent(store, false, 36, 100, 50, {}, now, draw())->dial.size(), 2u);
   // At three quarters, or without global room, nothing at all.
   EXPECT_FALSE(top_up_torrent(store, false, 37, 100, 50, {}, now, draw()));
   // With nothing to do, the visit is absent rather than empty; zero or negative global room counts
@@ -183,6 +214,54 @@
   });
 }
 
+// For a complete torrent the known seeds take no place from the budget (10 − 4 dials leaves 6) and
+// get no stamp; a torrent still downloading dials them like any other record.
+TEST_F(PeerRecordTopUp, CompleteTorrentPassesOverKnownSeeds) {
+  PeerRecordStore store;
+  fill(store, 6);
+  store[1].is_seed = true;
+  store[4].is_seed = true;
+  const int64_t now = kNow + 100;
+  const auto complete = top_up_torrent(store, true, 0, 10, 50, {}, now, draw());
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->dial.size(), 4u);
+  EXPECT_EQ(complete->room_left, 6);
+  EXPECT_EQ(attempted_at(store, now), 4);
+  for (size_t i : {size_t{1}, size_t{4}}) {
+    EXPECT_EQ(store[i].failures, 0);
+    EXPECT_EQ(store[i].last_attempt, 0);
+  }
+
+  const int64_t later = now + 1000;  // past the back-off of the four
+  const auto downloading = top_up_torrent(store, false, 0, 10, 50, {}, later, draw());
+  ASSERT_TRUE(downloading);
+  EXPECT_EQ(downloading->dial.size(), 6u);
+  EXPECT_EQ(downloading->room_left, 4);
+}
+
+// What is left over is counted from the tighter budget: the global room in the first three cases,
+// the torrent's own 2 x (37 − 35) = 4 in the others.
+TEST_F(PeerRecordTopUp, RoomLeftIsWhatTheRecordsCouldNotFill) {
+  struct {
+    uint32_t records;
+    int connected;
+    int global;
+    size_t dialled;
+    int left;
+  } cases[] = {
+      {0, 0, 8, 0, 8},    {3, 0, 8, 3, 5},    {8, 0, 8, 8, 0},
+      {0, 35, 100, 0, 4}, {3, 35, 100, 3, 1}, {9, 35, 100, 4, 0},
+  };
+  for (const auto& c : cases) {
+    PeerRecordStore store;
+    fill(store, c.records);
+    const auto visit = top_up_torrent(store, false, c.connected, c.global, 50, {}, kNow + 100, draw());
+    ASSERT_TRUE(visit) << c.records << " " << c.connected;
+    EXPECT_EQ(visit->dial.size(), c.dialled) << c.records << " " << c.connected;
+    EXPECT_EQ(visit->room_left, c.left) << c.records << " " << c.connected;
+  }
+}
+
 TEST_F(PeerRecordTopUp, NoGlobalRoomStopsTheVisitWhereItRanOut) {
   PeerRecordStore a, b, c;
   fill(a, 20, 1);
@@ -240,6 +319,38 @@
   const std::vector<TopUpVisit> visits = top_up.second(torrents, {0, 198}, limits, {}, kNow + 100, draw());
   ASSERT_EQ(visits.size(), 1u);
   EXPECT_EQ(visits[0].dial.size(), 2u);
+}
+
+// Records chosen for one torrent use up room for the next one in the same second, whichever of the
+// two engine-wide limits is the tight one.
+TEST_F(PeerRecordTopUp, TorrentsShareTheRoomOfOneSecond) {
+  struct {
+    const char* name;
+    int max_half_open;
+    ConnectionCounts counts;
+    int room;
+  } cases[] = {
+      {"half-open places", 8, {0, 0}, 8},
+      {"connection places", 1000, {0, 190}, 10},
+  };
+  const int64_t now = kNow + 100;
+  for (const auto& c : cases) {
+    PeerRecordStore few, many;
+    fill(few, 3, 1);
+    fill(many, 20, 2);
+    std::vector<TopUpTorrent> torrents = {{&few, true, false, 0}, {&many, true, false, 0}};
+    ConnectionTopUp top_up;
+    ConnectionLimits limits;
+    limits.max_half_open = c.max_half_open;
+    const std::vector<TopUpVisit> visits = top_up.second(torrents, c.counts, limits, {}, now, draw());
+    ASSERT_EQ(visits.size(), 2u) << c.name;
+    EXPECT_EQ(visits[0].torrent, 0u) << c.name;
+    EXPECT_EQ(visits[0].room_left, c.room - 3) << c.name;
+    EXPECT_EQ(visits[1].torrent, 1u) << c.name;
+    EXPECT_EQ(visits[1].room_left, 0) << c.name;
+    EXPECT_EQ(attempted_at(few, now), 3) << c.name;
+    EXPECT_EQ(attempted_at(many, now), c.room - 3) << c.name;
+  }
 }
 
 // Even with empty stores each visit is reported, so the counts show how often each torrent gets a
@@ -298,6 +409,24 @@
   }
 }
 
+// The second draw sets the hurried interval in steps of ten seconds, from at once up to 70 s.
+TEST(PeerRecordDial, HurriedIntervalIsAMultipleOfTenUpToSeventy) {
+  TierHurryFacts ready;
+  ready.last_reply_brought_many_peers = true;
+  ready.seconds_since_announce = 20;
+  for (uint32_t step = 0; step < 8; ++step) {
+    std::deque<uint32_t> draws = {31, step};  // 31 wins the odds with two units of room
+    const RandomDraw draw = [&] {
+      const uint32_t v = draws.front();
+      draws.pop_front();
+      return v;
+    };
+    const std::optional<uint32_t> interval = hurried_tier_interval(2, true, ready, draw);
+    ASSERT_TRUE(interval) << step;
+    EXPECT_EQ(*interval, step * 10);
+  }
+}
+
 // From these cases: the idle check never runs when switched off or super-seeding; otherwise it
 // runs with 37 records against a limit of 50 even at 500 connections, and with fewer records only
 // while connections stay within the global cap of 200.
